When refining a candidate star, hill climbs and radius fits can feed each other: the centre and radius go round the same few values until the rounds run out. A star larger than 4 pixels in radius is then thrown away, although every one of those values describes the same star. Such a star should be kept, measured at the middle of the values it goes round, as long as they lie close together and no star already in the table covers that point. Candidates that are still drifting, or that swing widely, should stay rejected, and smaller stars should come out as they do today.

Refine alternates two measurements, a hill climb that moves the centre and a radius fit that adjusts the radius. Its loop goes on while either of them reports a change, for at most int64_t(star->radius + 8.0) rounds. After the loop, ranOut says that the rounds are spent and something still changed in the last one. The return then rejects every star that ran out with a radius above 4.0.

That rule treats two different endings alike. One is a candidate that is still travelling, for example sliding along a slope of nebulosity, and rejecting it is sensible. The other is a candidate whose two measurements undo each other: the climb at one radius picks one centre, the fit at that centre picks another radius, and the climb at that radius goes back. This second candidate has found its star, but it can never satisfy a loop that waits for no change at all.

A larger round budget does not help the second case. Both measurements are probably functions of the pass and the estimate alone, so a state that comes back leads to the same sequence again, however many rounds there are. Dropping the 4.0 rule does not help either, because it would also let the travelling candidates through. What separates the two is whether the latest state has been reached before, so that is what I want to test.

For this, the loop has to remember where it has been. I keep the last few states in a small fixed array inside a RefinementTrail, seven of them, which is enough to recognise a cycle of up to six rounds. There is no allocation, and the cost of a round is one small copy. A vector of all the rounds would hold more than is needed: a long tour through many states is not the tight alternation I am after, and I am content to leave it rejected.

A state is more than the centre and the radius. The loop also carries over whether the radius changed in the last round, and that decides whether the next round fits the radius even when the climb stays put. Two rounds with equal estimates but different flags can therefore continue differently. SameState compares the flag along with the three numbers.

I compare the numbers to within 0.01 pixel and not for exact equality. I have not checked which step sizes the climb uses, and a sum of steps that are not binary fractions may come back a rounding error away from where it started. The tolerance also covers a centre that creeps by less than a hundredth of a pixel in a round, which is settled for any practical purpose. A drift of 0.25 pixel a round is far above the tolerance and is not mistaken for a cycle.

Once a cycle is found, some estimate has to stand for it. Taking the latest state would make the result depend on whether the round budget happens to be odd or even. The mean of the states in one turn of the cycle does not have that flaw, and it lies between the answers that the measurements disagree about. Choosing the brightest state would need another measurement per state for a difference that is small by construction.

The mean is only meaningful when the states are close together. SettleOnCycle therefore requires every state of the cycle to lie within one pixel of the mean in x and in y, and its radius to lie within an eighth of the mean radius. A centre that jumps between two neighbouring stars fails the first condition, and a radius that flips between a core and the glow around it fails the second. Both are rejected, as they are now.

Take a star whose radius is 12.0 when the rounds are counted, so the budget is 20. Suppose it alternates between (100.25, 80.0) with radius 12.0 and (100.5, 80.0) with radius 12.25. Today the loop spends all 20 rounds, ranOut is true, the radius is above 4.0 and Refine returns false. With the trail, the latest state matches the one two rounds back, so the period is 2 and the mean is (100.375, 80.0) with radius 12.125. Each state is 0.125 pixel away in x and 0.125 away in radius, against limits of 1.0 and about 1.5, so the star is kept.

Now let the same star alternate between x = 100.0 and x = 103.0. The mean is 101.5, each state is 1.5 pixels from it, and SettleOnCycle returns false, so the candidate is rejected as before. A candidate of radius 3.0 gets 11 rounds, and if it runs out it returns true with the state of its last round. That is what it gets today, because the trail is consulted only above the 4.0 limit.

I look for the cycle only after the rounds are spent, and not inside the loop. Stopping early would save rounds for the large alternating stars, but with a tolerance it could also stop a star that is creeping toward a true standstill and give it a slightly different centre than it gets now. Checking at the end confines the new behaviour to candidates that are rejected today. It costs no climbs or fits beyond those already made.

The loop refuses any state whose centre lies inside a star of pass.table or whose radius exceeds limit. I record a state after that check, so every state in the trail has passed it. The mean radius cannot exceed limit when none of the radii does. The mean centre is a new point, however, and can fall inside a star that the states themselves just miss, so the table is asked once more about it before the star is accepted.

The visible effect is that the analysis can find large stars it used to drop, so a band's list may hold more entries for some images. AnalyzeCandidate keeps its signature and the meaning of its result, and its caller in the star analysis does not use that result. A kept star still has to get through whatever follows the refinement, which probably includes the photometry and the profile test, so this does not admit an object merely because it alternates.

A test should pin down the boundary between the two endings. An image with a large star whose refinement alternates should yield one entry near the middle of the two centres, while a candidate that drifts steadily should still yield none. A small alternating star should give the same entry as before. Since the alternation depends on the measurements, the image for the first case has to be found by trying shapes, and slightly lopsided soft discs are probably the place to start.

@@ -1,5 +1,6 @@
 // One candidate point, from ray radii to an entry in the band's list. Any failing step
-// rejects the candidate without a report.
+// rejects the candidate without a report. A refinement that ends going round a few close states
+// has not failed: its star is taken at their middle.
 #include "detect/star_kernel.h"
 
 #include <algorithm>
@@ -19,10 +20,44 @@
 // peak is judged against its own core and enters with the light it spreads.
 constexpr double kWideRadius = 4.0;
 constexpr uint32_t kWideCorePercent = 45;
+// A star up to this radius (in the pass's pixels) is kept wherever its refinement runs out of
+// rounds; a larger one must have come to rest, or go round a cycle of close states.
+constexpr double kUnsettledRadius = 4.0;
+// The longest cycle recognised, in rounds, and how closely (in pixels) a state must come back
+// to count as the same: steps that are no binary fractions return with a rounding error.
+constexpr int kLongestCycle = 6;
+constexpr double kSameState = 0.01;
+// How far the states of a cycle may lie from their middle and still be one star: the centre in
+// pixels along each axis, the radius as a share of the middle radius.
+constexpr double kCycleReach = 1.0;
+constexpr double kCycleRadiusShare = 0.125;
 
 struct RadiusSpread {
     double mean = 0, deviation = 0;
     int count = 0;
+};
+
+// Where a round of the refinement ended. Whether the radius changed belongs to it: the next
+// round fits the radius again after a change even when the centre stays.
+struct RefinementState {
+    StarEstimate star;
+    bool radiusChanged;
+};
+
+// The states of the last rounds, one more than the longest cycle, so that the state a cycle
+// returns to is still there when it comes back.
+struct RefinementTrail {
+    static constexpr int kLength = kLongestCycle + 1;
+    RefinementState states[kLength] = {};
+    int64_t rounds = 0;
+
+    void Add(const StarEstimate &star, bool radiusChanged) {
+        states[rounds % kLength] = {star, radiusChanged};
+        ++rounds;
+    }
+    int Kept() const { return int(std::min<int64_t>(rounds, kLength)); }
+    // The state `back` rounds before the latest (0 is the latest); back < Kept().
+    const RefinementState &Back(int back) const { return states[(rounds - 1 - back) % kLength]; }
 };
 
 RadiusSpread SpreadOf(const double *radii, const int *indices, int n) {
@@ -115,7 +150,48 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Alternate hill climbs and radius fits until neither changes anything.
+bool SameState(const RefinementState &a, const RefinementState &b) {
+    return a.radiusChanged == b.radiusChanged && std::fabs(a.star.x - b.star.x) <= kSameState &&
+           std::fabs(a.star.y - b.star.y) <= kSameState &&
+           std::fabs(a.star.radius - b.star.radius) <= kSameState;
+}
+
+// After how many rounds the latest state came back; 0 when it is a new one.
+int CyclePeriod(const RefinementTrail &trail) {
+    for (int period = 1; period < trail.Kept(); ++period)
+        if (SameState(trail.Back(0), trail.Back(period))) return period;
+    return 0;
+}
+
+// Takes the star to the middle of the cycle its refinement goes round, which does not depend on
+// the round it was stopped in. False (the star unchanged) when there is no cycle or its states
+// lie too far apart to be one star: a centre jumping between neighbours, or a radius between a
+// core and the glow around it.
+bool SettleOnCycle(const RefinementTrail &trail, StarEstimate *star) {
+    const int period = CyclePeriod(trail);
+    if (period == 0) return false;
+    StarEstimate middle{0.0, 0.0, 0.0};
+    for (int i = 0; i < period; ++i) {
+        const StarEstimate &s = trail.Back(i).star;
+        middle.x += s.x;
+        middle.y += s.y;
+        middle.radius += s.radius;
+    }
+    middle.x /= period;
+    middle.y /= period;
+    middle.radius /= period;
+    for (int i = 0; i < period; ++i) {
+        const StarEstimate &s = trail.Back(i).star;
+        if (std::fabs(s.x - middle.x) > kCycleReach || std::fabs(s.y - middle.y) > kCycleReach) return false;
+        if (std::fabs(s.radius - middle.radius) > kCycleRadiusShare * middle.radius) return false;
+    }
+    *star = middle;
+    return true;
+}
+
+// Alternate hill climbs and radius fits until neither changes anything or the rounds run out.
+// The two can undo each other's changes for ever: a larger star that runs out in such a cycle is
+// taken at the middle of it, and one that is still on its way is rejected.
 bool Refine(const AnalysisPass &pass, StarEstimate *star) {
     Measure moved = HillClimb(pass, star);
     if (moved == Measure::kFailed) return false;
@@ -127,6 +203,7 @@
     const int64_t iterations = int64_t(star->radius + 8.0);
     int64_t done = 0;
     StarEstimate previous = *star;
+    RefinementTrail trail;
     while (done < iterations && (moved == Measure::kYes || changed == Measure::kYes)) {
         if (pass.Terminated()) return false;
         if (!InsideImage(pass, star->x, star->y)) {
@@ -145,9 +222,13 @@
             if (changed == Measure::kFailed) return false;
         }
         if (ListContainsPoint(*pass.table, star->x, star->y) || star->radius > limit) return false;
+        trail.Add(*star, changed == Measure::kYes);
     }
     const bool ranOut = done >= iterations && (moved == Measure::kYes || changed == Measure::kYes);
-    return !(ranOut && star->radius > 4.0);
+    if (!(ranOut && star->radius > kUnsettledRadius)) return true;
+    // Every state of the trail passed the checks above. The middle radius is then within the
+    // limit too, but the middle centre is a new point, which a star of the table may contain.
+    return SettleOnCycle(trail, star) && !ListContainsPoint(*pass.table, star->x, star->y);
 }
 
 double QuarterStep(double v) { return std::trunc(v * 4.0) / 4.0; }
